The text panel tests mostly check how much is drawn and where its outer edges fall, not which cells are lit. A glyph drawn mirrored, or a character one advance out of place inside a line, can pass them. We want the tests to pin down the dot pattern itself: each font slot, each character of the ten panel lines, and each place in the line with unknown codes should show exactly the cells the font gives it. A failure should show the wrong pattern legibly, so that a broken glyph can be recognised at a glance. The existing checks stay.

The glyph checks today measure quantity. For each sampled character the test compares `cells(f)` with a hand-counted number and `f.polygonArea()` with that number times `CellArea`. Both values depend only on how much area is lit. If `drawGlyph` swapped left and right, or top and bottom, the sum would be the same and both checks would still pass.

The placement checks add extents, and these are weaker than they look. The apostrophe has two lit cells, row 1 column 3 and row 2 column 4, and the test checks that it spans -0.02 to 0.005 in x and 0.4875 to 0.5125 in y. The mirrored diagonal, row 1 column 4 and row 2 column 3, has the same bounding box. So this glyph, which should prove the direction of rows and columns, cannot tell the right diagonal from the wrong one.

The panel has the same gap on a larger scale. It adds up the set bits of every character in `textLineAsset` and compares the total with `cells(all)`. Two characters that traded places would leave that total unchanged. The line with unknown codes expects 46 cells and checks only the right edge of the last A, so nothing there fixes where the first A stands.

What is missing is a way to turn captured polygons back into the seven by nine pattern they came from. I want one function that does this for a glyph origin, and one that writes the font's own cells in the same form. Comparing the two as text covers shape, orientation and position in a single assertion. When it fails, the test framework prints both patterns row by row, which says far more than a count that is off by one.

The geometry for this is already implied by the numbers in the tests. The apostrophe's column 3 starts at -0.02, and two cells of 0.0125 to its left give -0.045 as the left edge of column 1. The top of row 1 is 0.5125. I name these as `GlyphLeft`, `GlyphTop` and `CellSize`, next to `CellArea`. `CharacterAdvance` is 0.1, because the unknown-codes test puts the second A five advances and 0.5 units after the first.

To assign a polygon to a cell I use the middle of its bounding box. The feedback helper warns that quads may arrive as triangles, so I cannot rely on one polygon per square. A triangle that is half of a square cut along its diagonal has the same bounding box as the whole square, so both halves land in the same cell. The middle is also half a cell away from every edge, which keeps small rounding errors in window coordinates from moving a polygon into a neighbouring cell.

Take the upper apostrophe cell drawn at the origin. Its middle is at x -0.01375 and y 0.50625. The distance from `GlyphLeft` is 0.03125, or 2.5 cells, which gives column index 2. The distance down from `GlyphTop` is 0.00625, or half a cell, which gives row index 0. The picture's first row is therefore "..#....", and the second row becomes "...#...". The mirrored diagonal would give those two rows in the opposite order and fail, while the four extent checks still accept it.

I add up area per cell instead of just marking a cell as hit. A cell counts as lit only when its total is within ten percent of `CellArea`, which is 1.5625 square pixels. A square with only one of its two triangles gives 0.78125, and a square drawn twice gives 3.125. Both appear as '?', which never occurs in a font picture, so either mistake fails. The margin is wide compared with the 1e-2 that the area check already allows for a complete glyph, so I do not expect rounding to trip it.

The font picture has to be trustworthy itself, since it becomes the expected value. The present checks for A sample a few cells from rows 1 and 9. I extend that to all `FontGlyphCount` glyphs, comparing every `fontCell` with the matching bit of `fontRows`. The existing comment says that bit 4 is column 3 and bit 3 is column 4, so column c is bit 7 - c. With that settled, `fontPicture` rests on the asset table and not only on the loader.

Comparing drawn cells with font cells could still hide an error if both helpers shared a wrong idea of orientation. For that reason I also write out the A by hand from its nine row values, 18 08 08 14 14 22 3E 22 77, and the apostrophe from its two cells. The A is drawn at 1.0, -2.0, so the origin offset is exercised as well. After that, every slot from 1 to `GlyphSlots` is compared with its font picture, and the dark slots 60 to 64 have to come out blank.

For the panel I read each line back character by character, at `textLineX(length)` plus the index times the advance. Blanks are compared too, so a stray square where a space belongs is caught. The helper ignores polygons outside the requested glyph, which is necessary when neighbours are present but could miss something drawn between characters. I therefore also compare the line's total with the number of '#' in its expected pictures. A glyph is 0.0875 wide and the advance is 0.1, so neighbouring characters cannot claim each other's cells.

The unknown-codes line shows the difference best. It has six characters, so it starts at -0.205, the second A stands at 0.295 and its right edge is at 0.3375. If the first A were drawn at -0.105, one advance late, the count would still be 46 and the right edge still 0.3375, so the present checks pass. With the new check, place 1 reads as a blank where the A is expected, place 2 reads as an A where a blank is expected, and both are reported.

I considered simply adding more hand-counted cases or more extents, since the file already has a table for the first and single checks for the second. That would add numbers without closing the gap, because neither an area nor a bounding box determines a pattern. Comparing rendered pixels would determine it, but it would bring rasterisation and lighting into a test that is about geometry. Feedback polygons already carry the needed information.

The existing assertions all remain, because they are useful independent anchors: the glyph counts and extents are literal values that do not pass through the new helpers. The additions need only `<algorithm>`, `<cmath>` and `<string>` from the standard library. For speed, the panel check first narrows the polygons to one line with `lineOf`, so each character is matched against its own line and not against the whole panel.

@@ -3,7 +3,10 @@
 // 100 pixels per unit centred on the origin (see feedback.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "feedback.h"
 #include "stand_in_display.h"
@@ -12,6 +15,50 @@
 namespace {
 
 constexpr double CellArea = 1.25 * 1.25;  // a 0.0125 cell in window pixels
+
+// Where a glyph's cells stand around its origin, in scene units.
+constexpr double CellSize = 0.0125;
+constexpr double GlyphLeft = -0.045;      // left edge of column 1
+constexpr double GlyphTop = 0.5125;       // top edge of row 1
+constexpr double CharacterAdvance = 0.1;  // from one origin to the next
+
+// A slot's font cells as text: nine rows of seven, top row first, a newline
+// after each; '#' is a lit cell, '.' a dark one.
+std::string fontPicture(int32_t slot) {
+    std::string picture;
+    for (int32_t r = 1; r <= int32_t(FontRows); r++) {
+        for (int32_t c = 1; c <= int32_t(FontColumns); c++) picture += fontCell(slot, r, c) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The same picture read back from the polygons around the glyph origin (x, y).
+// '?' is a cell covered in part or more than once. Polygons outside the
+// glyph's rows and columns are ignored.
+std::string drawnPicture(const Feedback& all, double x, double y) {
+    double area[FontRows][FontColumns] = {};
+    for (const auto& p : all.polygons) {
+        Feedback one;
+        one.polygons.push_back(p);
+        // A square and either triangle of it have the same bounding box.
+        const double middleX = probeToObject((one.minX() + one.maxX()) / 2);
+        const double middleY = probeToObject((one.minY() + one.maxY()) / 2);
+        const double column = std::floor((middleX - x - GlyphLeft) / CellSize);
+        const double row = std::floor((y + GlyphTop - middleY) / CellSize);
+        if (row < 0 || row >= FontRows || column < 0 || column >= FontColumns) continue;
+        area[int(row)][int(column)] += one.polygonArea();
+    }
+    std::string picture;
+    for (const auto& row : area) {
+        for (double a : row) {
+            const bool once = std::abs(a - CellArea) < 0.1 * CellArea;
+            picture += a == 0 ? '.' : once ? '#' : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
 
 class TextPanel : public ::testing::Test {
 protected:
@@ -40,6 +87,14 @@
     EXPECT_EQ(fontCell(A, 9, 1), 1);  // 0x77: 1110111
     EXPECT_EQ(fontCell(A, 9, 4), 0);
     EXPECT_EQ(fontCell(A, 9, 7), 1);
+    // Every glyph follows its row values: column 1 is bit 6, column 7 bit 0.
+    for (int32_t g = 1; g <= int32_t(FontGlyphCount); g++)
+        for (int32_t r = 1; r <= int32_t(FontRows); r++) {
+            const int32_t bits = fontRows[(g - 1) * int32_t(FontRows) + r - 1];
+            for (int32_t c = 1; c <= int32_t(FontColumns); c++)
+                ASSERT_EQ(fontCell(g, r, c), (bits >> (7 - c)) & 1)
+                    << "slot " << g << " row " << r << " column " << c;
+        }
     // Slots 60 to 64 stay dark.
     for (int32_t g = 60; g <= 64; g++)
         for (int32_t r = 1; r <= 9; r++)
@@ -58,6 +113,22 @@
         EXPECT_EQ(cells(f), c.cells) << c.character;
         EXPECT_NEAR(f.polygonArea(), c.cells * CellArea, 1e-2) << c.character;
     }
+}
+
+TEST_F(TextPanel, DrawnCellsFormTheFontPicture) {
+    // "A" written out by hand from its rows 18 08 08 14 14 22 3E 22 77.
+    EXPECT_EQ(drawnPicture(glyph('A' - 31, 1.0, -2.0), 1.0, -2.0),
+              "..##...\n"
+              "...#...\n"
+              "...#...\n"
+              "..#.#..\n"
+              "..#.#..\n"
+              ".#...#.\n"
+              ".#####.\n"
+              ".#...#.\n"
+              "###.###\n");
+    for (int32_t slot = 1; slot <= GlyphSlots; slot++)
+        EXPECT_EQ(drawnPicture(glyph(slot), 0, 0), fontPicture(slot)) << "slot " << slot;
 }
 
 TEST_F(TextPanel, CellsRunTopRowFirstAndLeftColumnFirst) {
@@ -75,6 +146,17 @@
     EXPECT_NEAR(probeToObject(apostrophe.minY()), 0.4875, 1e-4);
     EXPECT_NEAR(probeToObject(apostrophe.minX()), -0.02, 1e-4);
     EXPECT_NEAR(probeToObject(apostrophe.maxX()), 0.005, 1e-4);
+    // The mirrored diagonal has the same extent; the picture tells them apart.
+    EXPECT_EQ(drawnPicture(apostrophe, 0, 0),
+              "..#....\n"
+              "...#...\n"
+              ".......\n"
+              ".......\n"
+              ".......\n"
+              ".......\n"
+              ".......\n"
+              ".......\n"
+              ".......\n");
     // The full-width bar of "-" covers the glyph's whole width.
     Feedback bar = glyph('-' - 31);
     EXPECT_NEAR(probeToObject(bar.minX()), -0.045, 1e-4);
@@ -134,6 +216,25 @@
     EXPECT_GT(expected, 3000);
     EXPECT_EQ(cells(all), expected);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+}
+
+TEST_F(TextPanel, PanelReadsBackCharacterByCharacter) {
+    Feedback all = captureFeedback([] { drawTextPanel(); });
+    for (int32_t line = 1; line <= int32_t(TextLineCount); line++) {
+        const char* text = textLineAsset[line - 1];
+        const int32_t length = int32_t(std::strlen(text));
+        const Feedback drawn = lineOf(all, line);
+        int lit = 0;
+        for (int32_t i = 0; i < length; i++) {
+            const double x = textLineX(length) + i * CharacterAdvance;
+            const std::string picture = fontPicture(text[i] - 31);
+            EXPECT_EQ(drawnPicture(drawn, x, textLineY(line)), picture)
+                << "line " << line << " character " << (i + 1);
+            lit += int(std::count(picture.begin(), picture.end(), '#'));
+        }
+        // Nothing stands between the characters or beyond the line's ends.
+        EXPECT_EQ(cells(drawn), lit) << "line " << line;
+    }
 }
 
 TEST_F(TextPanel, SameGeometryWhateverThePose) {
@@ -160,6 +261,13 @@
     // The second A stands five advances after the first: 0.5 further right.
     const double start = 0.125 - 6 * 0.11 / 2;
     EXPECT_NEAR(probeToObject(line1.maxX()), start + 0.5 + 0.0425, 1e-4);  // A's row 9 reaches column 7
+    // Place by place: an A at either end, the four codes between them blank.
+    const std::string letter = fontPicture('A' - 31);
+    const std::string blank = fontPicture(' ' - 31);
+    for (int32_t i = 0; i < 6; i++)
+        EXPECT_EQ(drawnPicture(line1, start + i * CharacterAdvance, textLineY(1)),
+                  (i == 0 || i == 5) ? letter : blank)
+            << "character " << (i + 1);
 }
 
 }  // namespace
